The compile-time checks on the layer and keyboard texts let broken tables through. A layer title or note left out at the end of its list compiles and reads as an empty text. Two layers' rows exchanged in any of the text tables also compile, as do the Shift and Ctrl columns exchanged in a keyboard table. The drawing would then label a keyboard with the wrong keys, or a link would lead to the wrong layer. Make the build fail on these mistakes. Today's texts are correct and must stay exactly as they are.

The fault is in the guard, not in the texts it guards. `keyboard_texts_complete()` goes through the layer table and, for each state, compares `empty()` with `has`, which is `state < info.state_count`. That finds a missing text and a surplus one, but it never looks at what a text says. Any non-empty string in any filled cell satisfies it.

The layers' own texts have less protection still. The comment above `layer_titles` says that rows are matched by position alone, and that an entry left out at the end would read as an empty text. That is a known trap described in prose, although the compiler could catch it. The arrays have `layer_count` elements, so a short initialiser is legal and the last `std::string_view` is simply empty.

Take the first mistake with values. If I drop "Ctrl-X pressed first" from `layer_titles`, the array still has five elements, the last one is empty, and neither the type nor the keyboard check objects. `layer_title()` is used for the heading of each layer in the HTML and SVG views, so that heading would come out blank. With a check that the title starts with the layer's `info.name`, an empty view does not start with "Ctrl-X", the function returns false and the build stops.

Now take the second mistake. Suppose the ESC and Ctrl-B rows of `keyboard_titles` change places. For ESC in state 0 the text is "Ctrl-B, then key", `empty()` is false and `has` is true, so the comparison is false and the loop carries on. The table is accepted. Under the new condition, the search for "ESC" in that text finds nothing, so the check fails at that cell.

The layer table already holds what I need to compare against. `info.name` spells the prefix as the texts do, and `modifier_state_ids` gives the state part of a keyboard's anchor. An anchor is therefore fully determined: "layer-" and the name in lower case for a layer, and "keyboard-", the name, "-" and the state's id for a keyboard. I can require an exact match through one small helper, `anchor_spells()`, which walks the parts, compares them in lower case and demands that nothing is left over.

Since the anchors are determined, I could generate them instead of checking them. I decide against that. The lookups return views of literals, and building strings at compile time needs storage and more machinery than five rows deserve. Literal anchors can also be found by a plain text search, which helps with ids that links rely on. I also leave the three layer arrays separate: merging them into rows that carry their `Layer` would touch every lookup, and would still need a check that each row is in order.

Titles and notes are prose, so an exact match would only repeat the tables. What matters is that they name the right keys. For a keyboard after a prefix, the text must contain the prefix key's name, and after that name it must mention Shift and Ctrl exactly when the state holds them. `held_in()` already answers which modifiers a state holds, so I use it with the left Shift and left Ctrl keys rather than list the states again.

The trap here is that "Ctrl-B" itself contains "Ctrl". Searching the whole of "Ctrl-B, then Shift + key" would report Ctrl as held and reject a correct title. So I cut the text off just after the prefix name before looking for modifiers, which leaves ", then Shift + key" and only Shift. The keys' layer has a `prefix_bit` of 0 and no prefix to cut, so its texts are searched whole, and "Shift + Ctrl + key" gives both modifiers for the fourth state.

This also covers exchanged columns. If the Shift and Ctrl entries of the ESC titles change places, state 1 holds "ESC, then Ctrl + key". At present it passes because it is not empty. After the change, the rest of the text names Ctrl and not Shift, while `held_in()` says the opposite, so it is refused. The existing `empty() == has` comparison stays, because it alone deals with the cell after ESC that must be empty; the new condition applies only where `has` is true.

One text cannot carry its layer's name. The note of the keys' layer describes keys pressed alone or with modifiers, not a prefix, so I require only that it is present. That still catches two exchanged rows in `layer_notes`, because at least one of them belongs to a prefix layer and its note must start with that prefix's name. The check does not judge the wording beyond the key names, and I don't want it to: a maintainer should be free to rephrase a sentence without fighting the compiler.

Nothing changes at run time. Every function involved is `constexpr` and is called only from a `static_assert`, and the strings keep their values, so callers such as the figure code that links to `layer_anchor()` get what they get today. The helper takes a `std::initializer_list`, so that header has to be included directly. The two comments that describe the old protection, the one at the top of the file and the one about matching by position, must be reworded, since they would otherwise understate what is checked.

As for tests, the assertions are the test: a tree that builds has passed them. The unit test that expects "keyboard-keys-shift-ctrl" for the keys with Shift and Ctrl agrees with the rule, since "keyboard-", "keys", "-" and "shift-ctrl" join to just that. Before I call the work done, I would temporarily drop the last title, exchange two rows and exchange two columns, and confirm that each one stops the build with the message for its table.

@@ -4,12 +4,14 @@
  * for having none, and marks which layer and state pairs show something. A second pass over the
  * layer table turns those marks into the ordered list of layers and keyboards that layer_drawn()
  * and keyboard_drawn() search. The text functions are plain lookups by layer and state, and need
- * no plan. Checks at compile time hold the keyboards' texts to the layer table.
+ * no plan. Checks at compile time hold the texts of both to the layer table: none is missing, and
+ * the prefix keys and modifiers that they name fit their place.
  */
 #include "views/keyboards/keyboard_plan.hpp"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "keymap/repeated_codes.hpp"
@@ -29,8 +31,8 @@
 constexpr std::array<std::string_view, layer_count> layer_anchors = {
     "layer-keys", "layer-esc", "layer-ctrl-b", "layer-ctrl-f", "layer-ctrl-x",
 };
-// Rows are matched by position alone: a new layer needs its text at the same place in the anchors,
-// titles and notes, and an entry left out at the end would read as an empty text.
+// Rows are matched by position: a new layer needs its text at the same place in the anchors, titles
+// and notes. layer_texts_fit() stops the build at an entry left out or at rows that changed places.
 constexpr std::array<std::string_view, layer_count> layer_titles = {
     "Keys", "ESC pressed first", "Ctrl-B pressed first", "Ctrl-F pressed first", "Ctrl-X pressed first",
 };
@@ -41,6 +43,43 @@
     "Ctrl-F pressed and let go, then a second key: a keyboard for each way of pressing it",
     "Ctrl-X pressed and let go, then a second key: a keyboard for each way of pressing it",
 };
+
+constexpr char anchor_character(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the anchor is the parts in lower case, one after the other, and nothing more: "layer-" and
+// "ESC" spell "layer-esc".
+constexpr bool anchor_spells(std::string_view anchor, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (anchor.size() < part.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (anchor[i] != anchor_character(part[i])) {
+                return false;
+            }
+        }
+        anchor.remove_prefix(part.size());
+    }
+    return anchor.empty();
+}
+
+// A layer's anchor and title must carry its name in the layer table, and so must its note after a
+// prefix key. The note of the keys' layer has no prefix to name, so it must only be there.
+constexpr bool layer_texts_fit() {
+    for (const LayerInfo& info : layers) {
+        const std::size_t layer = layer_index(info.layer);
+        const std::string_view note = layer_notes[layer];
+        const bool note_fits = info.prefix_bit == 0 ? !note.empty() : note.starts_with(info.name);
+        if (!anchor_spells(layer_anchors[layer], {"layer-", info.name}) ||
+            !layer_titles[layer].starts_with(info.name) || !note_fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layer_texts_fit(), "a layer's anchor, title or note is missing or in another layer's row");
 
 // By layer, then by modifier state; a layer after a prefix has no
 // keyboard with Shift and Ctrl.
@@ -75,6 +114,22 @@
      "press Ctrl-X and let go, then the key with Ctrl held", ""},
 }};
 
+// Whether a keyboard's title or note names the prefix key of its layer, if there is one, and then the
+// modifiers of the state and no others. The modifiers are looked for after the prefix key's name, as
+// "Ctrl-B" holds "Ctrl" itself: "Ctrl-B, then Shift + key" names Shift alone.
+constexpr bool names_prefix_and_modifiers(std::string_view text, const LayerInfo& info, ModifierState state) {
+    if (info.prefix_bit != 0) {
+        const std::size_t at = text.find(info.name);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + info.name.size());
+    }
+    const bool names_shift = text.find("Shift") != std::string_view::npos;
+    const bool names_ctrl = text.find("Ctrl") != std::string_view::npos;
+    return names_shift == held_in(state, Key::left_shift) && names_ctrl == held_in(state, Key::left_ctrl);
+}
+
 // Checks both directions, since `empty() == has` is true for a missing text and for a surplus one.
 // After ESC, state 3 lies outside the layer's states, so `has` is false and the three texts there
 // must be empty; states 0 to 2 must each have all three.
@@ -87,11 +142,21 @@
                 keyboard_notes[layer][state].empty() == has) {
                 return false;
             }
+            // The texts must also be those of this layer and state: the ESC and Ctrl-B rows
+            // exchanged, or the Shift and Ctrl columns, would leave no text empty.
+            const ModifierState held = static_cast<ModifierState>(state);
+            if (has && (!anchor_spells(keyboard_anchors[layer][state],
+                                       {"keyboard-", info.name, "-", modifier_state_ids[state]}) ||
+                        !names_prefix_and_modifiers(keyboard_titles[layer][state], info, held) ||
+                        !names_prefix_and_modifiers(keyboard_notes[layer][state], info, held))) {
+                return false;
+            }
         }
     }
     return true;
 }
-static_assert(keyboard_texts_complete(), "an anchor, a title and a note for each keyboard that a layer has");
+static_assert(keyboard_texts_complete(),
+              "an anchor, a title and a note for each keyboard that a layer has, each in its keyboard's place");
 
 // The longest anchor now is "keyboard-keys-shift-ctrl", 24 characters against the limit of 32.
 constexpr bool anchors_within_their_length() {
